The recovery boot id tests repeat the same calls many times over: each file read spells out the reader's full class name and the path conversion, both image loads repeat the same arguments, and the six-byte file is built twice. The Python step is also run by hand, and only its start is checked. If the script fails, the cases that expect 0 can still pass, because a missing file gives 0 too. Please remove this repetition, keep the existing expectations, and make a failed Python run show up as a test failure.

The tests in this file share one fixture maker, pythonRecoveryFile, and almost everything around it is written out again at the point of use. Each check of a file goes through XDorvanRecoveryFirmware::XreadFirmwareFileBootID with a getFullPathName() call wrapped around the file. The two image loads differ only in the object, the file name and the number of zero bytes. The six-byte file is made once for the boot id check and again, with the same name and bytes, for the CRC check.

The fixture maker also drives juce::ChildProcess itself: it starts python3, drops the output, waits up to 20000 ms and ignores the result of the wait. The EXPECT_TRUE covers only process.start. This is more than untidy, because the reader answers 0 for a missing file, and 0 is exactly what the bad.rec and five.rec checks expect. If Python started and then raised an exception before it wrote the file, those two checks would pass without having tested a wrong CRC or a file that is too short.

The support header already has runTool, which starts a command, reads its output, waits the same 20000 ms and returns finished, exitCode and output. It does by hand-off what the fixture maker does inline, so I use it and drop the local ChildProcess. A command that cannot start comes back with finished false, so the old start check is still covered by EXPECT_TRUE (run.finished). An EXPECT_EQ on run.exitCode against 0 covers the script itself, and the captured output goes into the failure message so that a Python traceback can be read there.

For the reads I add a small bootIdOf that takes a juce::File and returns the reader's juce::uint16 unchanged. I considered having it take the name and hex text and build the file too, but the folder case and the none.rec case have no Python file behind them, and the six-byte test needs the file afterwards to look at its bytes. Taking a file serves all of these. The empty-path check stays a direct call, since it is about the path text and not about a file.

For the loads I add loadZeroPayload, which takes the firmware object, a file name and the payload size, and returns the result of XloadRecoveryFile. It returns a bool and does not assert inside, because ASSERT_TRUE only leaves the function it stands in; kept in the test body, a failed load still stops the test before the image is examined. The helper passes XKIND_DORVAN in place of the bare 4, which is the same value, and it owns the boot id text "0001", so the bootHex local goes away.

Two examples show what changes. For long.rec with the text abcd0001020304, the present line and the new one both compare the reader's answer with 0xABCD. For five.rec with the text 12, a working script gives four CRC bytes plus one byte, and the answer is 0 either way. If the script instead ended with exit code 1 and left no file, the present test would see 0 and pass, whereas the new one reports the exit code from within pythonRecoveryFile.

The image sizes need care, since they are the whole point of that test. The value 0x42001 is one byte short of what the id needs and 0x42002 just fits, so both stay at the call sites next to the comment that explains them. The helper's size counts payload bytes only: the two bytes of 0001 are the boot id, and the zeros after them are the payload. That is the same split the present calls rely on.

Building six.rec once is safe because both calls had the same arguments and so wrote the same six bytes. The id check and the CRC comparison now look at one file, which also saves a Python run. No new case is needed, as the checks in pythonRecoveryFile apply to every file it makes. What has to stay pinned down is the set of existing expectations: 0x1234, 0xABCD, the zeros for refused inputs, and the refusal at 0x42001 against success at 0x42002.

@@ -19,7 +19,6 @@
     juce::File pythonRecoveryFile (const juce::String& name, const juce::String& restHex, bool corruptCRC = false, int zeros = 0)
     {
         auto file = morixtest::testHome().getChildFile (name);
-        juce::ChildProcess process;
         // Python's CRC is independent of the code under test. "^1" flips the lowest CRC bit, which
         // is enough to make the file fail, and `zeros` adds a long payload without a long
         // argument.
@@ -28,29 +27,43 @@
             "rest=bytes.fromhex(sys.argv[2])+bytes(int(sys.argv[3]))\n"
             "crc=zlib.crc32(rest)" + juce::String (corruptCRC ? "^1" : "") + "\n"
             "open(sys.argv[1],'wb').write(crc.to_bytes(4,'big')+rest)\n";
-        EXPECT_TRUE (process.start (juce::StringArray { "python3", "-c", script, file.getFullPathName(), restHex, juce::String (zeros) }));
-        process.readAllProcessOutput();
-        process.waitForProcessToFinish (20000);
+        const auto run = runTool (juce::StringArray { "python3", "-c", script, file.getFullPathName(), restHex, juce::String (zeros) });
+        // A missing file reads as 0 too, so a failed script must not pass for a refused file.
+        EXPECT_TRUE (run.finished);
+        EXPECT_EQ (run.exitCode, 0) << run.output.toStdString();
         return file;
+    }
+
+    // What the reader answers for the file's full path.
+    juce::uint16 bootIdOf (const juce::File& file)
+    {
+        return XDorvanRecoveryFirmware::XreadFirmwareFileBootID (file.getFullPathName());
+    }
+
+    // Loads a recovery file with boot id 0x0001 and a payload of `payloadSize` zero bytes.
+    bool loadZeroPayload (XDorvanRecoveryFirmware& firmware, const juce::String& name, int payloadSize)
+    {
+        const auto file = pythonRecoveryFile (name, "0001", false, payloadSize);
+        return firmware.XloadRecoveryFile (XDorvanRecoveryFirmware::XKIND_DORVAN, file.getFullPathName());
     }
 }
 
 TEST (XRecoveryBootID, ReadsTheBootIdOfAFileWhoseCRCMatches)
 {
-    EXPECT_EQ (XDorvanRecoveryFirmware::XreadFirmwareFileBootID (pythonRecoveryFile ("six.rec", "1234").getFullPathName()), 0x1234);
+    const auto six = pythonRecoveryFile ("six.rec", "1234");
+    EXPECT_EQ (bootIdOf (six), 0x1234);
     // The six-byte fixture is 18 99 96 99 12 34: the standard CRC is the
     // inverse of the CRC register of XcalculateCRC32.
-    const auto six = pythonRecoveryFile ("six.rec", "1234");
     juce::MemoryBlock bytes;
     six.loadFileAsData (bytes);
     ASSERT_EQ (bytes.getSize(), 6u);
     EXPECT_EQ (bigEndian32 (bytes.getData(), 0), ~XUtility::XcalculateCRC32 (static_cast<const char*> (bytes.getData()) + 4, 2));
     EXPECT_EQ (bigEndian32 (bytes.getData(), 0), 0x18999699u);
 
-    EXPECT_EQ (XDorvanRecoveryFirmware::XreadFirmwareFileBootID (pythonRecoveryFile ("long.rec", "abcd0001020304").getFullPathName()), 0xABCD);
-    EXPECT_EQ (XDorvanRecoveryFirmware::XreadFirmwareFileBootID (pythonRecoveryFile ("bad.rec", "1234", true).getFullPathName()), 0);
+    EXPECT_EQ (bootIdOf (pythonRecoveryFile ("long.rec", "abcd0001020304")), 0xABCD);
+    EXPECT_EQ (bootIdOf (pythonRecoveryFile ("bad.rec", "1234", true)), 0);
     // One byte after a valid CRC is too short for the two-byte id.
-    EXPECT_EQ (XDorvanRecoveryFirmware::XreadFirmwareFileBootID (pythonRecoveryFile ("five.rec", "12").getFullPathName()), 0);
+    EXPECT_EQ (bootIdOf (pythonRecoveryFile ("five.rec", "12")), 0);
 }
 
 TEST (XRecoveryBootID, NoPathAFolderOrAMissingFileGiveZero)
@@ -58,8 +71,8 @@
     EXPECT_EQ (XDorvanRecoveryFirmware::XreadFirmwareFileBootID (""), 0);
     auto folder = morixtest::testHome().getChildFile ("folder.rec");
     folder.createDirectory();
-    EXPECT_EQ (XDorvanRecoveryFirmware::XreadFirmwareFileBootID (folder.getFullPathName()), 0);
-    EXPECT_EQ (XDorvanRecoveryFirmware::XreadFirmwareFileBootID (morixtest::testHome().getChildFile ("none.rec").getFullPathName()), 0);
+    EXPECT_EQ (bootIdOf (folder), 0);
+    EXPECT_EQ (bootIdOf (morixtest::testHome().getChildFile ("none.rec")), 0);
     // Six bytes would be long enough, so it is the null pointer that is refused.
     EXPECT_EQ (XDorvanRecoveryFirmware::XreadBootIDFromData (nullptr, 6), 0);
 }
@@ -72,15 +85,14 @@
     XDorvanRecoveryFirmware empty (2);
     EXPECT_FALSE (empty.XreplaceTemraFirmwareInfo (0x1234));
 
-    const juce::String bootHex = "0001";
     XDorvanRecoveryFirmware tooShort (2);
     // The id takes offsets 0x42000 and 0x42001, so 0x42002 payload bytes are the least that fit.
     // This file has 0x42001, room for the first id byte only, and must be refused.
-    ASSERT_TRUE (tooShort.XloadRecoveryFile (4, pythonRecoveryFile ("short.rec", bootHex, false, 0x42001).getFullPathName()));
+    ASSERT_TRUE (loadZeroPayload (tooShort, "short.rec", 0x42001));
     EXPECT_FALSE (tooShort.XreplaceTemraFirmwareInfo (0x1234));
 
     XDorvanRecoveryFirmware image (2);
-    ASSERT_TRUE (image.XloadRecoveryFile (4, pythonRecoveryFile ("fits.rec", bootHex, false, 0x42002).getFullPathName()));
+    ASSERT_TRUE (loadZeroPayload (image, "fits.rec", 0x42002));
     EXPECT_TRUE (image.XreplaceTemraFirmwareInfo (0x1234));
     int size = 0;
     const auto* data = image.XgetBufferData (0, size);
